The rates audit table prints a p-value for each rarity and character and says that one below 0.001 means the draw does not follow the published chances. The reader still has to go through the whole p column to find such rows, and rounding can print a value just under the limit as 0.0010. Please make the rows below 0.001 stand out in the table. Also gather them after the explanation of the p-values, each with its draws, the draws expected and whether that is more or fewer. A table with no such row should read exactly as it does today.

The table states its own criterion in the closing text: a p-value below 0.001 says the draw does not follow the published chances. Nothing in the output applies that criterion. Both row loops end their line with `pText(row.pValue)`, and a row that fails the test looks like any other. The rarity rows are easy to check by eye, but the character rows are one line per character, and there the one bad row is easy to miss.

There is also a case that the reader cannot decide at all. With four decimals, a row whose `pValue` is 0.00096 and a row whose `pValue` is 0.00104 both print 0.0010, yet only the first is below 0.001. The mark therefore has to be decided from the number in `AuditRow`, not from its text. I put the limit into one constant, `kDeviationP`, and the comparison into `deviates`, which is strictly less than, as the word "below" in the closing text says. A row at exactly 0.001 stays unmarked. The closing sentence takes its figure from the same constant through `%g`, which still prints 0.001, so the text and the marks cannot drift apart.

For the mark I append ` !` to the p-value, in a small helper `pCell` that both loops call. The p-value is the last column, so nothing to its right can move out of line, and the headings can stay as they are. A separate mark column would need a heading and would alter the lines of every audit, including the ones with nothing to point out. I also leave `pText` alone and add the mark outside it, because `fitLine` uses `pText` as well, and its line describes a whole fit, not a row.

A mark alone does not say which way a row is off. The table gives shares in percent and a count of draws, so the reader would have to work out the expected count. The loop that looks for the smallest expectation already computes that number as the published share divided by 100 times the total draws. I move this expression unchanged into `expectedDraws`, so that the existing warning and the new lines share it. `deviationLine` then prints the row's draws, "more" or "fewer", and the expectation with one decimal. This is only a product of two given values, and the p-value stays the one the audit supplies.

Take an audit of 100,000 draws in which the 6-star row has a published chance of 0.5 %, 600 draws and a `pValue` of 7.4e-06. Today its line ends in `7.4e-06`, and the text below speaks only in general terms. With the new code the line ends in `7.4e-06 !`, and after the explanation come `Rows marked ! have a p-value below 0.001:` and `  6 stars: 600 draws, more than the 500.0 expected`. A row with `pValue` 0.2 gets no mark, and `deviationLine` returns an empty string for it.

Two edge cases matter. If no row is below the limit, `marked` stays empty, the heading is skipped as well, and the output is the same as now. A character without a published chance has an expectation of 0.0. If the audit gives such a row a tiny p-value, the line reads as more than the 0.0 expected, which is accurate and worth knowing.

Small expectations deserve care too, because the p-values of such characters are rough. The existing warning about fewer than 5 expected draws comes directly after the new list, so the caveat is read next to the rows it may concern. I do not suppress marks for those rows, since the table would then contradict its own sentence about 0.001.

The main program prints the returned string to standard output, so the signature stays and no caller has to change. A test should build an `AuditResult` by hand with p-values of 0.00096, 0.001 and 0.00104 and expect a mark on the first alone. It should also check one row above and one below its expectation, a rarity and a character in the list, and the absence of both mark and heading when every `pValue` is 1.

@@ -36,6 +36,27 @@
 
 std::string starsText(int rarity) { return std::to_string(rarity) + (rarity == 1 ? " star" : " stars"); }
 
+// The p-value under which the table says that the draw does not follow the published chances.
+constexpr double kDeviationP = 0.001;
+
+bool deviates(const AuditRow& row) { return row.pValue < kDeviationP; }
+
+// The last column of a table row. The mark goes by the p-value itself, because four decimals write
+// both 0.00096 and 0.00104 as 0.0010.
+std::string pCell(const AuditRow& row) { return pText(row.pValue) + (deviates(row) ? " !" : ""); }
+
+double expectedDraws(const AuditRow& row, std::uint64_t draws) { return row.published / 100 * double(draws); }
+
+// For a marked row, the counts that show which way it is off; empty for any other row. `draws` is
+// the total of the audit.
+std::string deviationLine(const std::string& what, const AuditRow& row, std::uint64_t draws) {
+  if (!deviates(row)) return "";
+  const double expected = expectedDraws(row, draws);
+  return format("  %s: %llu draws, %s than the %.1f expected\n", what.c_str(),
+                static_cast<unsigned long long>(row.draws), double(row.draws) > expected ? "more" : "fewer",
+                expected);
+}
+
 }  // namespace
 
 std::string ratesAuditTable(const AuditResult& r) {
@@ -46,7 +67,7 @@
   out += "rarity     published   observed       draws  p\n";
   for (const AuditRow& row : r.rarities)
     out += format("%-9s %8.3f %% %8.3f %% %11llu  %s\n", starsText(row.rarity).c_str(), row.published,
-                  row.observed, static_cast<unsigned long long>(row.draws), pText(row.pValue).c_str());
+                  row.observed, static_cast<unsigned long long>(row.draws), pCell(row).c_str());
   out += fitLine("all rarities", r.rarityFit);
 
   // Starts at the length of the "character" heading, so that short names do not push the heading
@@ -58,7 +79,7 @@
   for (const AuditRow& row : r.characters)
     out += format(" %3d  %-*s  %-7d %8.3f %% %8.3f %% %11llu  %s\n", row.id, int(nameWidth), row.name.c_str(),
                   row.rarity, row.published, row.observed, static_cast<unsigned long long>(row.draws),
-                  pText(row.pValue).c_str());
+                  pCell(row).c_str());
   out += fitLine("all characters", r.characterFit);
 
   // Rows with no published chance expect nothing and would trigger the warning every time, so they
@@ -66,9 +87,16 @@
   // at 0.02 % expects 2 draws in 10,000, which is under 5, but 20 in 100,000.
   double smallestExpected = 1e300;
   for (const AuditRow& row : r.characters)
-    if (row.published > 0) smallestExpected = std::min(smallestExpected, row.published / 100 * double(r.draws));
-  out += "\nA p-value below 0.001 says the draw does not follow the published chances. Among "
-         "this many rows\na few below 0.05 are expected by chance alone.\n";
+    if (row.published > 0) smallestExpected = std::min(smallestExpected, expectedDraws(row, r.draws));
+  out += format("\nA p-value below %g says the draw does not follow the published chances. Among "
+                "this many rows\na few below 0.05 are expected by chance alone.\n",
+                kDeviationP);
+  // The marked rows once more, gathered here so that none is missed in the long character table.
+  std::string marked;
+  for (const AuditRow& row : r.rarities) marked += deviationLine(starsText(row.rarity), row, r.draws);
+  for (const AuditRow& row : r.characters)
+    marked += deviationLine("character " + std::to_string(row.id) + ", " + row.name, row, r.draws);
+  if (!marked.empty()) out += format("Rows marked ! have a p-value below %g:\n", kDeviationP) + marked;
   if (smallestExpected < 5)
     out += "Some characters expect fewer than 5 draws: their p-values are rough; audit more draws.\n";
   for (const std::string& note : r.notes) out += "Note: " + note + "\n";
